GetGDIFont promises a font of the requested point size, sized for the bracket's device context, but a cached font is handed back even when the context's mapping has changed since the font was made. A program that zooms inside an open bracket, or that asks for a font before opening a bracket on a scaled context, then draws text at the wrong size, and the result depends on which request came first. Fonts should follow the vertical scale in force at each request. While the scale stays the same, a repeated request should still return the same cached font.

A font's height is fixed in logical units at the moment CreatePointFont runs. That call receives s_bracket.pDC, and the framework converts the tenths of a point into logical units of that context. The resulting handle is therefore right for one mapping only, the one in force when the font is made.

The cache does not know this. FontForDensity builds a FontKey from the point size, the face name and nDpi, and returns whatever s_fonts holds for that key. The density is in the key, so a window on another monitor gets its own font. The mapping extents influence the height just as directly, but they are absent, so two requests under different mappings look identical.

Take GetGDIFont(12, "Arial") at a density of 96. Twelve points are 120 tenths, which is 16 pixels. Under MM_TEXT one unit is one pixel, so the font is made 16 units high. Suppose the program then sets a window extent of 1 and a viewport extent of 2 in the same bracket and asks again. The right height is now 8 units, because 8 units cover 16 pixels. Today the request is a hit and returns the 16-unit font, which draws 32 pixels high, twice the size asked for.

The same thing happens across the opening of a bracket. With none open, s_bracket.pDC is null and the font is made for the screen. If the next bracket opens on a scaled context whose density happens to match, its first request finds the screen font. If nobody had asked earlier, the same request would make a correct font. The outcome depends on the history of the cache, which is awkward to diagnose from the drawing code.

The remedy is to make the vertical scale part of what identifies a cached font. I considered emptying the font table when the mapping changes, but that would delete fonts that may still be selected in the context or held by the caller. The cache's contract is that its objects last until the outermost bracket closes, so fonts made for earlier scales have to stay. Adding a key component keeps them alive and also makes returning to an earlier scale a hit.

FontKey belongs to the table header and is used there with its own hash and comparison, so I leave it alone. Instead, a local key, MappedFontKey, wraps a FontKey and a FontScale. GdiCacheTable only needs equality, Hash and a default-constructible key, so the wrapper fits without touching the table. Its hash is the FontKey's own: FontKey already keeps the density out of its hash so that the bucket depends on size and face alone, and the scale follows the same rule. Variants of one font share a chain, which should stay short because few scales are likely within one bracket.

The scale itself comes from the window and viewport extents along the y axis, since this is a font height. I reduce the pair with std::gcd, so extents of 100 over 200 and 500 over 1000 both become 1 over 2 and share a font. I also make the viewport part positive by giving the divisor the viewport's sign. A window extent of 1000 with a viewport extent of -500 becomes -2 over 1. The sign that remains records that the y axis points up. Keeping it may produce a second font of equal height for a flipped axis, which costs little and spares me an assumption about how CreatePointFont treats direction.

Origins stay out of the key. They shift positions and do not change the length of a distance, so scrolling must not create a new font. The horizontal extents stay out as well, because the point size only determines the height. The extents also cover what CDC offers for scaling, since SetMapMode, SetWindowExt and SetViewportExt are its setters for it. A world transform set directly through the system API would not show up here, but CDC declares no member for one.

The scale cannot be remembered per bracket the way nDpi is. The density is asked once because a window's density takes server calls under Wine, and the bracket keeps it in s_bracket.nDpi. The mapping is exactly what a program may change between two requests in one bracket, so GetGDIFont reads it on each call, hits included. That adds two extent queries to a hit within a bracket. I expect them to be cheap next to drawing text, though font hits would be worth timing. The density logic itself stays as it is.

With no bracket open there is no context to ask, and the scale is one unit per pixel. This is also what a context under MM_TEXT yields, so a font requested for the screen is still shared with an MM_TEXT bracket of the same density. A zero extent is treated the same way. The system keeps no zero extent, so a zero can only mean that the query failed, and the fallback avoids dividing by zero.

The context that is read must be the one the font is made for. CreatePointFont converts by the attribute context, and CDC's GetWindowExt and GetViewportExt ask the attribute handle too, so a preview context answers as its printer in both places. Both also use s_bracket.pDC, so the key and the font describe one mapping. One consequence is that a hit now touches the recorded CDC, where before only the first font of a bracket and each miss did. That object has to outlive the bracket anyway for those uses, so I see no new obligation for callers.

Callers that never change the mapping notice nothing: the scale is equal at each request, and the same pointer comes back. The sign example, for instance, selects GetGDIFont(10, "Arial") straight into its context, and that keeps working. What a caller can notice is that GetGDICacheCount goes up by one when a font is asked for at a second scale, because that really is a second font. Deletion needs no new logic, since the ForEach over s_fonts visits every entry and only its key parameter type changes.

A test should open a bracket on a memory context, request a 12-point font under MM_TEXT, then switch to MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 2 and request it again. The two pointers should differ, and the second height from GetLogFont should be half the first in magnitude, 8 against 16 at a density of 96. Setting extents of 100 and 200 should then return the second pointer, and going back to MM_TEXT should return the first. The cache count should stay at 2 throughout those repeats.

Two further checks are worth having. Moving only the window or viewport origin should return the same font, which pins the decision to leave origins out. A font requested before any bracket, followed by the same request in a bracket on a scaled context of equal density, should give two fonts. After the outermost pop the count should be 0, which shows that the fonts of all scales are released together.

@@ -5,6 +5,7 @@
 #include "afx/wnd/AfxDpi.h"
 
 #include <memory>
+#include <numeric>
 #include <string>
 
 using namespace varnel::draw;
@@ -31,11 +32,40 @@
   UINT nDpi = 0;  // the density of the bracket's fonts; 0 until its first font
 };
 
+// The scale of a context's mapping along the y axis: cyWindow logical
+// units cover cyViewport pixels. Kept in lowest terms with cyViewport
+// positive, so that a scale has one form whatever extents it was set with;
+// cyWindow is negative when the y axis points up. The default is one unit
+// a pixel: MM_TEXT, and the screen.
+struct FontScale {
+  LONG cyWindow = 1;
+  LONG cyViewport = 1;
+
+  bool operator==(const FontScale& other) const {
+    return cyWindow == other.cyWindow && cyViewport == other.cyViewport;
+  }
+};
+
+// What a cached font is found by. Its height is fixed in logical units when
+// it is made, so a font made under one scale has the wrong size under
+// another: asked for there, it is another font.
+struct MappedFontKey {
+  FontKey font;
+  FontScale scale;
+
+  bool operator==(const MappedFontKey& other) const {
+    return font == other.font && scale == other.scale;
+  }
+  // The scale is not hashed, as the density is not: the bucket stays that
+  // of the size and the face.
+  uint32_t Hash() const { return font.Hash(); }
+};
+
 // One cache per process. At unload the tables release their own memory;
 // objects still cached then are left to the system.
 Bracket s_bracket;
 GdiCacheTable<PenBrushKey, CGdiObject*> s_pensAndBrushes;
-GdiCacheTable<FontKey, CFont*> s_fonts;
+GdiCacheTable<MappedFontKey, CFont*> s_fonts;
 
 // The density a font is made for: the window's when the context draws on
 // one (a window on a monitor of another density keeps that density; its
@@ -50,15 +80,33 @@
   return static_cast<UINT>(pDC->GetDeviceCaps(LOGPIXELSY));
 }
 
-// The cached font of that size and face made for nDpi, made now if there
-// is none.
-CFont* FontForDensity(int pointSize, const char* faceName, UINT nDpi) {
-  const FontKey key{pointSize, faceName != nullptr ? faceName : "", nDpi};
+// The scale a font is made for: that of the context's mapping as it is now,
+// one unit a pixel with no bracket open. The extents are the attribute
+// context's, which CreatePointFont converts by as well. The origins are
+// left out: they move what is drawn and change no height, so a program
+// that scrolls keeps its fonts.
+FontScale CurrentFontScale(const CDC* pDC) {
+  if (pDC == nullptr) return FontScale{};
+  const LONG cyWindow = pDC->GetWindowExt().cy;
+  const LONG cyViewport = pDC->GetViewportExt().cy;
+  // The system keeps no zero extent: one here is a query that failed.
+  if (cyWindow == 0 || cyViewport == 0) return FontScale{};
+  LONG nDivisor = std::gcd(cyWindow, cyViewport);
+  if (cyViewport < 0) nDivisor = -nDivisor;
+  return FontScale{cyWindow / nDivisor, cyViewport / nDivisor};
+}
+
+// The cached font of that size and face made for nDpi and scale, made now
+// if there is none. The scale must be the current one of the bracket's
+// context: a new font takes its height from that context.
+CFont* FontForMapping(int pointSize, const char* faceName, UINT nDpi, const FontScale& scale) {
+  const MappedFontKey key{FontKey{pointSize, faceName != nullptr ? faceName : "", nDpi}, scale};
   if (CFont** ppFont = s_fonts.Find(key)) return *ppFont;
   auto pFont = std::make_unique<CFont>();
   // Tenths of a point; an absurd size wraps rather than overflows.
   const auto nTenths = static_cast<int>(static_cast<unsigned>(pointSize) * 10u);
-  // Unchecked, as documented.
+  // Converts the height to logical units by the mapping that the key's
+  // scale was read from. Unchecked, as documented.
   pFont->CreatePointFont(nTenths, faceName, s_bracket.pDC, static_cast<int>(nDpi));
   s_fonts.Insert(key, pFont.get());
   return pFont.release();
@@ -94,7 +142,7 @@
     delete pObject;
   });
   s_pensAndBrushes.RemoveAll();
-  s_fonts.ForEach([](const FontKey&, CFont* pFont) {
+  s_fonts.ForEach([](const MappedFontKey&, CFont* pFont) {
     pFont->DeleteObject();
     delete pFont;
   });
@@ -166,9 +214,14 @@
 }
 
 CFont* GetGDIFont(int pointSize, const char* faceName) {
-  if (s_bracket.pDC == nullptr) return FontForDensity(pointSize, faceName, FontDensity(nullptr));
+  // Read at every request, unlike the density: the program may change the
+  // mapping while its bracket is open.
+  const FontScale scale = CurrentFontScale(s_bracket.pDC);
+  if (s_bracket.pDC == nullptr) {
+    return FontForMapping(pointSize, faceName, FontDensity(nullptr), scale);
+  }
   if (s_bracket.nDpi == 0) s_bracket.nDpi = FontDensity(s_bracket.pDC);
-  return FontForDensity(pointSize, faceName, s_bracket.nDpi);
+  return FontForMapping(pointSize, faceName, s_bracket.nDpi, scale);
 }
 
 int GetGDICacheCount() { return s_pensAndBrushes.GetCount() + s_fonts.GetCount(); }
